The snippet JSON tests work almost entirely with lists of one snippet, yet a real library holds many, or none. A decoder that mixed up neighbouring snippets, carried a count of dropped members over to the next one, or always blamed snippet 1 for a bad member could pass today. Please cover lists with several different snippets, for reading, for writing and for reading followed by writing. Order, members, dropped counts and the snippet number in error sentences should be pinned. An empty list should be shown to read as no snippets. The library code stays as it is.

The input for most cases comes from `snippetWith`, and its return line puts the brackets of the list and the braces of the object into one expression. It can therefore produce a list of exactly one snippet and nothing else. Whatever a case built on it proves, it proves for a snippet that has no neighbours. A library normally holds many snippets, so the loop over the list deserves direct checks of its own.

The awkwardness already shows in the case named "element not an object". It needs a good snippet followed by `[]`, so it calls `snippetWith("")`, cuts the brackets off again with `mid(1).chopped(1)` and glues new ones on. That is the one place where I can see a second element being built for the decoder, and nobody would want to repeat this trick for three elements.

The error sentences show the gap most clearly. "Snippet 2 isn't a JSON object." does carry a number other than 1, but the neighbouring sentences about members, such as the missing "id" and the missing "label", all say snippet 1. If the decoder wrote a constant 1 into the member sentences, those cases would still pass. The user would then be sent to the wrong snippet of a long file.

The count of dropped members has a similar hole. The loop compares `snippet.droppedExtraFields` with `c.dropped` for the snippet under test, and nothing at that place looks at another snippet. A count that is never reset between snippets would give the right answer for the first snippet and a wrong one for those after it.

So I first separate the two jobs. `snippetObject` builds one object from the known members and any extra ones, `listOf` joins objects with commas inside brackets, and `snippetWith` becomes the two combined. For an empty argument it still returns the known members inside `[{` and `}]`, so the cases that call it get the same bytes as before.

Neighbours need to be recognisable. `otherSnippet` gives them the label "other label" and the text "other text", while the snippet under test has the values in `knownMembers`. With identical texts, a value that landed in the wrong snippet would go unnoticed. The ids matter as well: `snippetId`, `secondId` and `thirdId` begin with 0, F and 1, so a list in that order is sorted neither upwards nor downwards, and any sorting by id would show.

I considered writing a separate table for dropped members in longer lists, but the existing loop already has the inputs. It is cheaper to decode each case a second time with the same object between two neighbours. The middle snippet has to equal the one read alone and have the same dropped count, while the neighbours must have their own label, no shortcut, no extra fields and a count of 0. I compare the count separately, because I don't want to rely on `operator==` of `Snippet` including it.

For the errors I want the bad snippet in different positions and each kind of sentence represented. The new cases have a missing label in snippet 2, a numeric text in snippet 2 with a good snippet after it, an id in braces in snippet 3, a fractional `keyCode` in snippet 3 and a `null` where snippet 3 belongs. The wording follows the sentences already in the table, with just the number changed.

As an example, take a list of two whose second object has an id and a text but no label. The expected sentence is "The \"label\" member of snippet 2 is missing." A decoder with a fixed number would answer with snippet 1 and fail here, although it satisfies the existing "missing label" case. With the present lines, that difference stays hidden.

A second example is a list whose first snippet has `"huge":1e400`, followed by two snippets with nothing to drop. The counts should be 1, 0 and 0. A running count would give 1, 1 and 1, which a list holding just the first snippet can't tell apart from the right result. The same test gives the first and third snippets a `color` of different value and leaves the second without one, so extra fields that leak forward are caught too.

The third object of that test lists its members in an unusual order, with `modifiers` first and `id` near the end. It also has modifiers without a key code, whereas the first snippet has both. That checks that an absent `keyCode` is read as absent and isn't left over from an earlier snippet.

An empty list is the other end of the range. `decodeArray` returns an optional list, so `[]` must give a value that is empty, not an empty optional. Otherwise a library without snippets would look like a damaged one. I also read a list with blank space between the brackets, because a reader might mistake that for the start of an element.

On the writing side, the existing check passes the same snippet twice to `encodeArray`, so it can't notice swapped elements or one element written in place of the other. I keep it, with its expected text now built by `listOf`, and add a test with two different snippets in both orders, with and without sorted keys. A last test reads three snippets, writes them back byte for byte, then moves the third to the front and removes one, and compares the text after each step. This is what a user does when editing a library.

Two questions I leave unpinned. I don't expect a particular result when a list being read holds the same id twice, nor which sentence wins when two snippets are bad, because the header promises nothing about either. My inputs therefore use distinct ids and at most one fault per list. Everything expected here follows from the declared behaviour of `decodeArray` and `encodeArray` and from the sentences already in use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how snippet lists are read from JSON and written back. Cases build their input as raw
- * bytes around one fixed id, so the tests can pin exact sizes, digits and error sentences.
+ * bytes around fixed ids, so the tests can pin exact sizes, digits and error sentences. Lists of
+ * several snippets check that members, counts and numbers stay with the snippet they belong to.
  * Decoding yields an optional list: known members land in fields, other members in the extra
  * fields or in a count of dropped ones, and a bad known member fails the whole list. Encoding is
  * compared as exact text, and the round-trip tests join both directions. Numbers need the most
@@ -17,11 +18,32 @@
 // initialised in the order they are defined.
 const QByteArray knownMembers = R"("id":")" + snippetId + R"(","label":"L","text":"T")";
 
+// Ids for the neighbours of that snippet. In the order snippetId, secondId, thirdId the ids are
+// sorted neither upwards nor downwards, so a list that gets sorted by id shows.
+const QByteArray secondId = "FEDCBA98-7654-4321-8FED-CBA987654321";
+const QByteArray thirdId = "1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9";
+
 // One snippet object holding the known members followed by the given ones.
-QByteArray snippetWith(const QByteArray& moreMembers) {
+QByteArray snippetObject(const QByteArray& moreMembers) {
     // The comma is added with the extra members, because a trailing comma after the known ones
     // would make the text invalid JSON.
-    return "[{" + knownMembers + (moreMembers.isEmpty() ? "" : "," + moreMembers) + "}]";
+    return "{" + knownMembers + (moreMembers.isEmpty() ? "" : "," + moreMembers) + "}";
+}
+
+// A valid snippet object to stand beside the one under test. Its label and text differ from the
+// known members, so a value that lands in the wrong snippet shows.
+QByteArray otherSnippet(const QByteArray& id) {
+    return R"({"id":")" + id + R"(","label":"other label","text":"other text"})";
+}
+
+// A list of the given elements, in the given order and without spaces.
+QByteArray listOf(const QByteArrayList& elements) {
+    return "[" + elements.join(',') + "]";
+}
+
+// A list of one snippet, which holds the known members followed by the given ones.
+QByteArray snippetWith(const QByteArray& moreMembers) {
+    return listOf({snippetObject(moreMembers)});
 }
 
 // A depth of 3 gives [[[]]], so the depth counts the brackets of the value itself and not the
@@ -146,6 +168,21 @@
             kept.append(name);
         EXPECT_EQ(kept, c.keptExtras);
         EXPECT_EQ(snippet.droppedExtraFields, c.dropped);
+
+        // The same object between two others reads the same, and leaves nothing behind in them.
+        const auto list = SnippetJSON::decodeArray(
+            listOf({otherSnippet(secondId), snippetObject(c.members), otherSnippet(thirdId)}), &error);
+        ASSERT_TRUE(list.has_value()) << error.toStdString();
+        ASSERT_EQ(list->size(), 3);
+        EXPECT_EQ(list->at(1), snippet);
+        EXPECT_EQ(list->at(1).droppedExtraFields, c.dropped);
+        for (const Snippet& other : {list->front(), list->back()}) {
+            EXPECT_EQ(other.label, QStringLiteral("other label"));
+            EXPECT_FALSE(other.keyCode.has_value());
+            EXPECT_FALSE(other.modifiers.has_value());
+            EXPECT_TRUE(other.extraFields.empty());
+            EXPECT_EQ(other.droppedExtraFields, 0);
+        }
     }
 }
 
@@ -166,8 +203,7 @@
     const std::vector<Case> cases = {
         {"not JSON", "[{\"id\":", "The data isn't valid JSON at line 1, column 8."},
         {"not an array", "{\"snippets\":[]}", "The data isn't a list of snippets."},
-        {"element not an object", "[" + snippetWith("").mid(1).chopped(1) + ",[]]",
-         "Snippet 2 isn't a JSON object."},
+        {"element not an object", listOf({snippetObject(""), "[]"}), "Snippet 2 isn't a JSON object."},
         {"missing id", R"([{"label":"L","text":"T"}])", "The \"id\" member of snippet 1 is missing."},
         {"missing label", R"([{"id":")" + snippetId + R"(","text":"T"}])",
          "The \"label\" member of snippet 1 is missing."},
@@ -195,6 +231,22 @@
         {"id with a non-hex digit",
          R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG","label":"L","text":"T"}])",
          "The \"id\" member of snippet 1 isn't a UUID."},
+        // Good snippets around the bad one, so the number has to be that of the bad one.
+        {"missing label in the second snippet",
+         listOf({snippetObject(""), R"({"id":")" + secondId + R"(","text":"T"})"}),
+         "The \"label\" member of snippet 2 is missing."},
+        {"numeric text in the second of three",
+         listOf({snippetObject(""), R"({"id":")" + secondId + R"(","label":"L","text":5})",
+                 otherSnippet(thirdId)}),
+         "The \"text\" member of snippet 2 isn't a string."},
+        {"id with braces in the last of three",
+         listOf({snippetObject(""), otherSnippet(secondId), otherSnippet("{" + thirdId + "}")}),
+         "The \"id\" member of snippet 3 isn't a UUID."},
+        {"fractional keyCode in the last of three",
+         listOf({otherSnippet(secondId), otherSnippet(thirdId), snippetObject(R"("keyCode":9.5)")}),
+         "The \"keyCode\" member of snippet 3 isn't an integer."},
+        {"null as the last of three", listOf({snippetObject(""), otherSnippet(secondId), "null"}),
+         "Snippet 3 isn't a JSON object."},
         {"hostile nesting", QByteArray(5 * 1024 * 1024, '['),
          "The data isn't valid JSON at line 1, column 5242881."},
         {"deep nesting where a snippet belongs", nestedArrays(2'500'000), "Snippet 1 isn't a JSON object."},
@@ -207,6 +259,50 @@
         EXPECT_FALSE(SnippetJSON::decodeArray(c.json, &error).has_value());
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
+}
+
+TEST(SnippetJSONDecoding, ReadsAListWithoutSnippetsAsAnEmptyList) {
+    for (const QByteArray& json : {QByteArray("[]"), QByteArray("[ \n ]")}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto snippets = SnippetJSON::decodeArray(json, nullptr);
+        ASSERT_TRUE(snippets.has_value());
+        EXPECT_TRUE(snippets->isEmpty());
+    }
+}
+
+TEST(SnippetJSONDecoding, KeepsTheOrderOfSnippetsAndTheMembersOfEach) {
+    // The first snippet has everything a later one could wrongly take over: a shortcut, an extra
+    // member and a dropped one.
+    const auto snippets = SnippetJSON::decodeArray(
+        listOf({snippetObject(R"("keyCode":9,"modifiers":256,"color":"red","huge":1e400)"),
+                otherSnippet(secondId),
+                R"({"modifiers":512,"text":"third text","color":"blue","id":")" + thirdId +
+                    R"(","label":"third label"})"}),
+        nullptr);
+    ASSERT_TRUE(snippets.has_value());
+    ASSERT_EQ(snippets->size(), 3);
+
+    const Snippet& first = snippets->at(0);
+    EXPECT_EQ(first.id, QUuid::fromString(QLatin1String(snippetId)));
+    EXPECT_EQ(first.keyCode, 9);
+    EXPECT_EQ(first.modifiers, 256);
+    EXPECT_EQ(first.extraFields.at("color"), SnippetJSONValue::fromString("red"));
+    EXPECT_EQ(first.droppedExtraFields, 1);
+
+    const Snippet& second = snippets->at(1);
+    EXPECT_EQ(second.id, QUuid::fromString(QLatin1String(secondId)));
+    EXPECT_EQ(second.text, QStringLiteral("other text"));
+    EXPECT_FALSE(second.keyCode.has_value());
+    EXPECT_TRUE(second.extraFields.empty());
+    EXPECT_EQ(second.droppedExtraFields, 0);
+
+    const Snippet& third = snippets->at(2);
+    EXPECT_EQ(third.id, QUuid::fromString(QLatin1String(thirdId)));
+    EXPECT_EQ(third.label, QStringLiteral("third label"));
+    EXPECT_FALSE(third.keyCode.has_value());
+    EXPECT_EQ(third.modifiers, 512);
+    EXPECT_EQ(third.extraFields.at("color"), SnippetJSONValue::fromString("blue"));
+    EXPECT_EQ(third.droppedExtraFields, 0);
 }
 
 TEST(SnippetJSONDecoding, TakesTheLastOfMembersWithTheSameName) {
@@ -316,8 +412,53 @@
         EXPECT_EQ(QString::fromUtf8(SnippetJSON::encodeSnippet(snippet, c.sortedKeys)),
                   QString::fromUtf8(c.expected));
         EXPECT_EQ(SnippetJSON::encodeArray({snippet, snippet}, c.sortedKeys),
-                  "[" + c.expected + "," + c.expected + "]");
-    }
+                  listOf({c.expected, c.expected}));
+    }
+}
+
+TEST(SnippetJSONEncoding, WritesDifferentSnippetsInListOrder) {
+    Snippet full;
+    full.id = QUuid::fromString(QLatin1String(snippetId));
+    full.label = QStringLiteral("L");
+    full.text = QStringLiteral("T");
+    full.keyCode = 9;
+    full.modifiers = 256;
+    full.extraFields.emplace("color", SnippetJSONValue::fromString("red"));
+    Snippet bare;
+    bare.id = QUuid::fromString(QLatin1String(secondId));
+    bare.label = QStringLiteral("other label");
+    bare.text = QStringLiteral("other text");
+    // The names id, label and text are sorted as they stand, so bare has one form for both ways.
+    const QByteArray bareJson = otherSnippet(secondId);
+    struct Case {
+        bool sortedKeys;
+        QByteArray fullJson;
+    };
+    const std::vector<Case> cases = {
+        {false, snippetObject(R"("keyCode":9,"modifiers":256,"color":"red")")},
+        {true, R"({"color":"red","id":")" + snippetId +
+                   R"(","keyCode":9,"label":"L","modifiers":256,"text":"T"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortedKeys);
+        EXPECT_EQ(SnippetJSON::encodeArray({full, bare}, c.sortedKeys), listOf({c.fullJson, bareJson}));
+        EXPECT_EQ(SnippetJSON::encodeArray({bare, full}, c.sortedKeys), listOf({bareJson, c.fullJson}));
+    }
+}
+
+TEST(SnippetJSONEncoding, WritesBackAListAsReadAndAfterMovingAndRemoving) {
+    // The objects already have the encoder's layout, so the text written can be compared whole.
+    const QByteArray first = snippetObject(R"("keyCode":9,"modifiers":256,"windows":{"vk":86})");
+    const QByteArray second = otherSnippet(secondId);
+    const QByteArray third = otherSnippet(thirdId).chopped(1) + R"(,"rank":1.50})";
+    auto snippets = SnippetJSON::decodeArray(listOf({first, second, third}), nullptr);
+    ASSERT_TRUE(snippets.has_value());
+    ASSERT_EQ(snippets->size(), 3);
+    EXPECT_EQ(SnippetJSON::encodeArray(*snippets, false), listOf({first, second, third}));
+    snippets->move(2, 0);
+    EXPECT_EQ(SnippetJSON::encodeArray(*snippets, false), listOf({third, first, second}));
+    snippets->removeAt(1);
+    EXPECT_EQ(SnippetJSON::encodeArray(*snippets, false), listOf({third, second}));
 }
 
 TEST(SnippetJSONEncoding, LeavesOutAnAbsentShortcutAndRoundTrips) {
